Deploying an environment's secrets first empties its rows in `deployed_secrets` and then copies the current ones in. Outside a caller's transaction, a failure of the copy leaves the environment with no deployed secrets at all, although the call reports an error. The same procedure also deletes and rewrites rows whose value has not changed.

`deploySecrets` should either complete or leave the deployed rows as they were, whether or not the caller has a transaction open. It should write only the rows that differ. The resulting deployed set and the signature must stay as they are.

`deploySecrets` runs two statements. The first is a DELETE that removes every row of the environment from `deployed_secrets`, and the second is an INSERT ... SELECT that copies each secret with a non-NULL `sealed` back in. Each result is checked, so an error is reported, but nothing undoes the first statement when the second one fails. The comment at the top of the file admits this: every other write is a single statement, this one is not, and no function here opens a transaction.

Without a surrounding transaction, SQLite commits the DELETE as soon as it finishes. If the INSERT then fails, for example because another writer takes the lock between the two statements and holds it past the busy timeout, the function returns an error while the deployed copy is already empty. The header describes these rows as what the environment's workers get from now on, so the failed call has done worse than nothing: it has taken away values that were valid a moment earlier.

The deployment runner calls `deploySecrets` and returns its error straight away. It probably does so inside a transaction of its own, in which case the guard's rollback already covers this failure. I still don't want the safety of a two-statement function to depend on each caller remembering that. The function should be safe by itself and must keep working under a caller's transaction.

That last requirement rules out the obvious tool. `Transaction::begin` issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open on the connection. Using it here would make the function fail for any caller that has its own transaction. Detecting an open transaction and branching on it would work, but it would give two code paths with different guarantees.

A SQLite savepoint fits both situations. Inside an open transaction it nests, so releasing it keeps the changes as part of the outer transaction, and the caller still decides whether they become permanent. With no transaction open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. I put this in a small file-local class, `Savepoint`, shaped like the existing `Transaction` guard: a static `begin`, a move constructor, a `commit`, and undoing on destruction unless it was committed. It stays in an anonymous namespace because only `deploySecrets` needs it and the header doesn't have to change.

The undo path has one detail that is easy to miss. ROLLBACK TO reverts the changes but leaves the savepoint itself open, so stopping there would leave the connection inside a transaction when the savepoint was the outermost one. The pooled connection would then go back into use in that state. The destructor therefore issues ROLLBACK TO and then RELEASE. By then there is nothing left to keep, so the RELEASE only closes the savepoint.

The destructor ignores the results of both statements. The error that led there is already on its way to the caller, and a destructor has no way to return a second one. There is also a legitimate case in which both fail: after some severe errors, such as a full disk, SQLite may roll back the whole transaction itself, and then the savepoint no longer exists. In `commit`, by contrast, the result of RELEASE matters, because for the outermost savepoint it is the actual commit. It goes through `checked`, and `db_` is cleared only on success, so a failed release still leads to the undo.

The second part is which rows get written. Today an environment whose secrets have not changed still has every deployed row deleted and inserted again on each call. I narrow the DELETE to rows that have no secret with the same environment, name and `sealed` value, and narrow the INSERT to secrets whose name has no deployed row left. After the first statement, each surviving row is already correct, so the second only fills gaps. A changed value is handled as a delete followed by an insert.

I considered an upsert with ON CONFLICT for the second statement, as the other inserts in this file do. It would need a conflict target that matches the key of `deployed_secrets` exactly, and it would still need a separate DELETE for names that have gone. Two NOT EXISTS conditions give the same result without depending on how that key is declared, and the order of the statements still guarantees that no inserted name collides with an existing row.

Take environment 7 with secrets A sealed as x and B sealed as z, while the deployed rows are A with x, B with y and C with w. Today the DELETE removes all three rows and the INSERT writes two, A with x and B with z. With the new conditions the DELETE removes B and C, and the INSERT writes only B with z. The final set is the same, but A is never touched. Calling it again immediately deletes and inserts nothing, where today it would delete two rows and insert two.

Now let the INSERT fail in that example, with no transaction open in the caller. Today environment 7 ends up with no deployed rows. With the savepoint, the early return destroys `step`, the deletion of B and C is undone, and the rows are again A with x, B with y and C with w. The caller still gets a service error, converted by `checked` exactly as before.

Secrets whose `sealed` is NULL need a careful look, because equality with NULL is never true in SQL. A deployed row whose secret now has a NULL `sealed` therefore finds no match and is deleted, and the IS NOT NULL condition keeps the INSERT from copying it. That is the present outcome too, since today everything is cleared and such a secret is passed over. An environment without secrets loses all its deployed rows, also as now.

Locking needs a thought as well. SAVEPOINT by itself takes no lock, which could be a problem if a read came first and had to be upgraded to a write later. Here the first statement is the DELETE, and SQLite starts a write for it even if no row ends up matching, so contention shows up there, under the usual busy timeout. The lock is then held through the INSERT, which closes the gap between the two statements.

Tests should cover the mixed case above, a repeat call that leaves the rows equal, and a secret with a NULL `sealed`. For the failure, a trigger on `deployed_secrets` that raises an error on insert makes the second statement fail on purpose; the old rows must survive, and the connection must accept a new transaction afterwards. One more case should call the function inside a `Transaction` that is then dropped without a commit, and expect the old rows back. The comment at the top also has to change, because `deploySecrets` no longer needs a caller's transaction to be safe on its own.

@@ -2,15 +2,58 @@
  * Keeps the per-environment rows of the store: the resources that run, the secrets as last set,
  * and the copy of those secrets that was deployed. Setting or removing a secret touches only the
  * `secrets` table; `deploySecrets` is the step that carries the current values over to
- * `deployed_secrets`. Each write is a single statement except that one, and none of them opens a
- * transaction, so a caller that needs several to hold together must supply it. Database errors
- * pass through `checked` or `allRows` and come out as service errors.
+ * `deployed_secrets`, writing only the rows that differ. Each write holds on its own: all are
+ * single statements except that one, which runs inside a savepoint. A caller that needs several
+ * writes to hold together must still supply the transaction. Database errors pass through
+ * `checked` or `allRows` and come out as service errors, save those met while a savepoint is
+ * being undone.
  */
 #include "local/store/environments.h"
+
+#include <utility>
 
 #include "local/store/unix_time.h"
 
 namespace local::store {
+
+namespace {
+
+// Several statements that hold together on their own: what ran since `begin` is undone on
+// destruction unless committed. Unlike `Transaction`, it may be opened while the caller already
+// has a transaction, and then the caller's COMMIT still decides whether the changes last. With no
+// transaction open, SQLite starts one for the savepoint and the RELEASE commits it.
+class Savepoint {
+ public:
+  static Expected<Savepoint> begin(Db& db) {
+    auto opened = checked(db.execute("SAVEPOINT environments_step"));
+    if (!opened) return std::unexpected(opened.error());
+    return Savepoint(&db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    if (!db_) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow.
+    // The results are dropped: the error that led here is already on its way to the caller, and
+    // both statements fail harmlessly when SQLite has rolled back the whole transaction itself.
+    (void)db_->execute("ROLLBACK TO environments_step");
+    (void)db_->execute("RELEASE environments_step");
+  }
+
+  // When the release fails, the savepoint stays open and the destructor undoes it.
+  Expected<void> commit() {
+    auto released = checked(db_->execute("RELEASE environments_step"));
+    if (!released) return std::unexpected(released.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Db* db) : db_(db) {}
+  Db* db_;
+};
+
+}  // namespace
 
 // Names are unique within an environment by the table's primary key, so no row overwrites another
 // in the map. An environment without resources gives an empty map, not an error.
@@ -108,18 +151,30 @@
 }
 
 Expected<void> deploySecrets(Db& db, std::int64_t environmentId) {
-  // Clearing first drops names that have since been removed from `secrets`, and keeps the copy
-  // below from colliding with the primary key.
-  auto cleared = checked(db.execute("DELETE FROM deployed_secrets WHERE environment_id = ?1", {environmentId}));
+  // Without the savepoint, a failed copy outside a transaction would leave the environment
+  // without the rows that the first statement removed.
+  auto step = Savepoint::begin(db);
+  if (!step) return std::unexpected(step.error());
+  // Clearing first drops names that have since been removed from `secrets` and values that have
+  // since changed, and keeps the copy below from colliding with the primary key. A secret whose
+  // `sealed` is NULL equals nothing, so its deployed row goes too.
+  auto cleared = checked(db.execute(
+      "DELETE FROM deployed_secrets WHERE environment_id = ?1 AND NOT EXISTS ("
+      "SELECT 1 FROM secrets s WHERE s.environment_id = deployed_secrets.environment_id "
+      "AND s.name = deployed_secrets.name AND s.sealed = deployed_secrets.sealed)",
+      {environmentId}));
   if (!cleared) return std::unexpected(cleared.error());
   // Secrets without a sealed value are passed over, since `deployed_secrets.sealed` is NOT NULL
-  // and one such row would fail the whole copy.
+  // and one such row would fail the whole copy. The rows still deployed at this point match their
+  // secrets, so only names without a row are copied.
   auto copied = checked(db.execute(
       "INSERT INTO deployed_secrets (environment_id, name, sealed) SELECT environment_id, name, "
-      "sealed FROM secrets WHERE environment_id = ?1 AND sealed IS NOT NULL",
+      "sealed FROM secrets WHERE environment_id = ?1 AND sealed IS NOT NULL AND NOT EXISTS ("
+      "SELECT 1 FROM deployed_secrets d WHERE d.environment_id = secrets.environment_id "
+      "AND d.name = secrets.name)",
       {environmentId}));
   if (!copied) return std::unexpected(copied.error());
-  return {};
+  return step->commit();
 }
 
 support::Object secretJson(const SecretRow& s) {
